Pressing Cancel in the progress window of a read gives no sign that the request was taken. The button looks the same and stays pressable while the read winds down, so the user cannot tell a slow stop from a missed click. After a press in the open window, the button should show that cancelling is under way and not accept another press. It should become usable again when the window closes, or after a few seconds if the window is still open, so that the request can be repeated. Its changed caption must fit without being cut off.

Today the clicked signal of Button1 runs Button1Click, and that function does one thing: it sets LinkCancel to 1. The button itself does not change. The press is only a request, because the running session has to notice it and end, and the worker then closes the window. Between the press and the close, the user looks at the same enabled button as before and has no way to know whether the click was registered.

The simplest remedy is to disable the button on the press, but a greyed button alone says little about why it is grey. I also want its caption to change, by adding three dots to the text it already has. Deriving the waiting caption from the button's own text means it follows whatever the Cancel caption says and needs no second translated text. I leave Label1 alone, because the worker writes status and step texts there and could overwrite a cancelling message at any moment.

Disabling brings a new risk: the button must not stay dead. The same window can probably serve more than one read, so the normal state has to return when a showing ends. QDialog emits finished when it is rejected, and that signal suits this purpose. The close box goes the same way in QDialog, so a user who cancels and then closes the window also gets a fresh button at the next showing. I still have to check that the worker's close goes through a reject as well, which it probably does.

The finished signal does not cover a read that carries on with the window open, for example if the request is lost because the session clears LinkCancel just after the press. At present the user can simply click again, and I do not want to take that away. A single-shot QTimer of 3000 ms therefore offers the button again if nothing has closed the window by then. A second press only sets LinkCancel to 1 once more, so it does no harm if the first request is still being handled. The timer is a child of the form and is captured by the lambdas, so the class needs no new member.

Take a press in a visible window. Under the present code LinkCancel becomes 1, and the button still reads "Отмена" and is enabled. Under the new code LinkCancel becomes 1 in the same way, the button reads "Отмена..." and is disabled, and the timer starts. If the window finishes after one second, the timer is stopped, and the old caption and the enabled state come back. If it is still open after three seconds, the timeout does the same restoring.

Two smaller cases need care. A click sent to a window that is not visible should only set LinkCancel as it does now, because no finished signal will follow to restore the button, so the handler returns early there. Also, disabling a focused button moves the keyboard focus away from it, so I give the focus back on restoring, and Space keeps working for a repeated request. The restoring code returns at once when the button is already enabled, so closing a window in which nobody pressed Cancel changes nothing.

The layout is affected too, because the button is sized once from its sizeHint, with minimums of Scaled(85) and Scaled(26). I measure both captions and take the larger size. Suppose Scaled returns its argument and the hints are 70 wide for the normal caption and 96 for the waiting one. The present code gives a width of 85, which would cut the longer text, while the new code gives 96. Label1 takes the room left of the button, so it becomes 11 pixels narrower in that case. When both hints stay within the minimums, the geometry is the same as before.

A test should show the form, click Button1, and check that LinkCancel is 1, the button is disabled and its caption has changed. It should then reject the form and expect the original caption and an enabled button. A second case can keep the window open past the wait and expect the same restoring, and a third can click on a form that was never shown and expect the button to stay enabled.

@@ -1,6 +1,7 @@
 #include "device/forms/Unit2.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include "device/forms/form_targets.h"
 #include "device/link_state.h"
@@ -15,6 +16,9 @@
 constexpr int kClientWidth = 416;
 constexpr int kClientHeight = 49;
 constexpr int kMargin = 4;
+
+// How long a pressed Cancel waits for the window to close before it is offered again.
+constexpr int kCancelWaitMs = 3000;
 
 }  // namespace
 
@@ -36,10 +40,16 @@
   Button1->setAutoDefault(false);
 
   // The button keeps a margin to the bar and the window's edges, and is as large as
-  // its caption needs; the label takes the room left of it.
+  // the larger of its two captions (normal, and waiting after a press) needs; the
+  // label takes the room left of it.
   const int margin = Scaled(kMargin);
-  const QSize button(std::max(Scaled(85), Button1->sizeHint().width()),
-                     std::max(Scaled(26), Button1->sizeHint().height()));
+  const QString cancelText = Button1->text();
+  const QString waitingText = cancelText + QStringLiteral("...");
+  const QSize cancelHint = Button1->sizeHint();
+  Button1->setText(waitingText);
+  const QSize captionHint = cancelHint.expandedTo(Button1->sizeHint());
+  Button1->setText(cancelText);
+  const QSize button = captionHint.expandedTo(QSize(Scaled(85), Scaled(26)));
   const int barHeight = Scaled(21);
   const int width = Scaled(kClientWidth);
   const int height = std::max(Scaled(kClientHeight), barHeight + button.height() + 2 * margin);
@@ -48,7 +58,29 @@
   const QRect buttonRect(width - margin - button.width(), barHeight + margin, button.width(), button.height());
   Button1->setGeometry(buttonRect);
   Label1->setGeometry(Scaled(8), buttonRect.top(), buttonRect.left() - Scaled(8) - margin, buttonRect.height());
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+  // Cancel only asks the read to end, which can take a moment. Meanwhile the button
+  // shows that the request is made. It is offered again when the window closes, or
+  // after the wait if the window is still open.
+  auto* cancelWait = new QTimer(this);
+  cancelWait->setSingleShot(true);
+  cancelWait->setInterval(kCancelWaitMs);
+  const auto offerCancel = [this, cancelWait, cancelText] {
+    if (Button1->isEnabled()) return;
+    cancelWait->stop();
+    Button1->setText(cancelText);
+    Button1->setEnabled(true);
+    Button1->setFocus();  // disabling the button took the focus from it
+  };
+  connect(cancelWait, &QTimer::timeout, this, offerCancel);
+  connect(this, &QDialog::finished, this, offerCancel);
+  connect(Button1, &QPushButton::clicked, this, [this, cancelWait, waitingText] {
+    Button1Click();
+    if (!isVisible()) return;  // no closing will follow to offer the button again
+    Button1->setText(waitingText);
+    Button1->setEnabled(false);
+    cancelWait->start();
+  });
 }
 
 void TForm2::Button1Click() { LinkCancel = 1; }
